The configure tests start from an empty settings key, so they say nothing about a user who opens the dialog a second time. A dialog that ignored the stored choices, or lost them when closed, would still pass. Please cover the configure mode over a record that already exists. The switches, the monitor choice and the text boxes of switched-on options should show what is stored. Cancel should leave the stored record as it was. OK should store a new choice and keep the other stored ones. The existing checks should stay as strict as they are.

The configure tests drive the real dialog through a `DialogScript`, and the scripts I am about to touch work from a fresh settings key. The comment beside `click(IDC_SHOW_MAIL)` says it outright: the option is on by default and the click turns it off. The saving test therefore proves the way from the controls to the registry, starting from defaults. The opposite way, from the registry to the controls, is not exercised by that script.

That gap matters because reopening the dialog is what a user does every time after the first. Two faults could hide there. The dialog could show defaults although the record holds something else, or closing it could overwrite stored choices that nobody touched. In both cases a script that begins with an empty key and clicks every option itself would still end with the values it expects.

Take `ExitOnMouse` stored as 1, and suppose the dialog ignored it and showed the box unticked. In the present saving script nothing is stored beforehand, so the click on `IDC_EXIT_ON_MOUSE` starts from the default and the fault has no effect. With the new check, the box is compared with the stored 1 before anything is clicked. The expectation is true, the box reports false, and the failure appears under the trace `ExitOnMouse`.

The second example is the mouse interval. I store `MouseTimeOutInterval` as 90, change only the face and press OK. If OK wrote a default over it, the present script would not notice, because it types its own number into the box. The new check expects a `REG_DWORD` holding the four bytes of the int 90, so any other value fails.

I want two separate tests rather than a longer saving test. That test already runs from the dialog to the preview, and a reopening step in its middle would make a failure harder to place. Separate tests also let me write the record directly with `StoreInt` and `StoreText`, so a broken save cannot disguise a broken load. Those helpers are protected members of the fixture, so a small fixture derived from `DialogTest` holds the common starting record.

The check boxes and the Roman radio button all follow one pattern: a value name, a control id, and 1 for ticked. A table, `kSwitches`, states that once, and both new tests loop over it. One loop stores the values, one compares the controls, and one builds the expected result after OK.

The showing test runs twice, once with every switch on and once with every switch off. A single run could agree with the defaults by accident for some options, since the mail option is on by default while others are off. With both runs, a control that ignores its stored value has to be wrong in one of them. The monitor choice changes between the runs too, from 2 to 1, and is read back with `CB_GETCURSEL`.

The text boxes need more care. What a box shows while its option is off is a matter for the dialog, and I have no firm ground for an expectation there. I therefore compare the minutes, the hours and the custom text only in the run where the switches are on. In that run they must read 90, 7 and "Hello there".

Cancel only proves something if there is a change to throw away. The script clicks the exit and date-language boxes and waits until both have flipped from their stored state before it presses Cancel. I wait for the boxes themselves because the clicks are posted and take effect only after the step returns. A snapshot of the key taken before the run must then equal one taken afterwards, which covers types and bytes as well as names.

For the OK test I store the full set of switches as on, then put `Face` back to 0. A click on `IDC_FACE_ROMAN` is the single change. The existing owner test uses the same click and then waits for OK to be enabled, so I rely on a behaviour already pinned. Afterwards every switch should be stored as 1, the face because of the click and the rest because they were kept. The starting record leaves out values such as the font and the colours, so comparing the value count with the size of `SettingsTable()` also shows that OK fills in the missing fields.

I do not compare the bytes of those filled-in fields in the new test. The saving test is the place for the stored form of each field, and repeating it here would add only another copy to maintain. The new test is about choices that existed before the dialog opened.

Both new tests need the wait for the dialog, the click in the middle of a control and the sequence of start, run and stop. The last two are already written out in more than one place. `ClickItem` replaces the nested `GetDlgItem` and `CentreOf` calls, and `RunScripted` holds the sequence together with the explanation of its order. It returns `Finished()`, so the owner test keeps its `EXPECT_TRUE` and the saving test keeps its `ASSERT_TRUE` on the same condition.

`WaitForDialog` takes the window handle by reference and its lambda keeps referring to the caller's variable after the function returns. That is safe because each caller declares `dlg` in the same scope as the script and runs the script before leaving it. I put this in the helper's comment, since a later user could otherwise pass something short-lived.

The saving test keeps its steps, its expected values and its name; only the way it waits, clicks and runs goes through the helpers. The comment at the top of the file says what the configure mode's tests are about, so it should also mention that a reopened dialog shows the stored record.

@@ -1,6 +1,7 @@
 // The configure mode: the launcher opens the dialog over the window the
 // command line names (the desktop when there is none), and what OK saves is
-// the settings record's stored form, which the preview mode then draws.
+// the settings record's stored form, which the preview mode then draws and
+// which the dialog shows when it is opened again.
 
 #include <windows.h>
 // ...which the system headers below need first.
@@ -79,6 +80,40 @@
         // Any other kind is expected as the raw bytes of its value.
         default: return REG_BINARY;
     }
+}
+
+// Check boxes of the dialog and its radio button for the Roman face, each with the stored value it
+// stands for: 1 when ticked, 0 when not.
+constexpr struct {
+    const char* name;
+    int id;
+} kSwitches[] = {
+    {"Face", IDC_FACE_ROMAN},
+    {"ShowNewMailNotification", IDC_SHOW_MAIL},
+    {"ExitOnMouse", IDC_EXIT_ON_MOUSE},
+    {"ShutDownComputer", IDC_SHUT_DOWN},
+    {"ForceLeftToRight", IDC_LEFT_TO_RIGHT},
+    {"UseCustomText", IDC_CUSTOM_TEXT},
+    {"DateInMyLanguage", IDC_DATE_IN_MY_LANGUAGE},
+};
+
+bool IsTicked(HWND dlg, int id) { return ::SendMessageA(::GetDlgItem(dlg, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// A click in the middle of a control of the dialog, posted.
+void ClickItem(HWND dlg, int id)
+{
+    HWND item = ::GetDlgItem(dlg, id);
+    PostMouseClick(item, CentreOf(item));
+}
+
+// Runs the configure mode while the script drives its dialog; true when every step has run.
+bool RunScripted(CSaverApp& app, HWND given, DialogScript& script)
+{
+    script.Start();
+    // Returns only once the dialog is closed, so the script has to be started before this call.
+    app.RunConfigure(given);
+    script.Stop();
+    return script.Finished();
 }
 }  // namespace
 
@@ -111,18 +146,13 @@
             // A modal dialog: its owner is disabled, never the desktop.
             EXPECT_EQ(row.owner == nullptr, ::IsWindowEnabled(host) != FALSE);
             EXPECT_TRUE(::IsWindowEnabled(::GetDesktopWindow()));
-            PostMouseClick(::GetDlgItem(dlg, IDC_FACE_ROMAN), CentreOf(::GetDlgItem(dlg, IDC_FACE_ROMAN)));
+            ClickItem(dlg, IDC_FACE_ROMAN);
         });
         // Waiting for OK shows that the dialog has taken the click, so Cancel has a real change to
         // throw away.
         script.WaitFor("OK enabled", [&] { return ::IsWindowEnabled(::GetDlgItem(dlg, IDOK)) != FALSE; });
-        script.Do([&] { PostMouseClick(::GetDlgItem(dlg, IDCANCEL), CentreOf(::GetDlgItem(dlg, IDCANCEL))); });
-        script.Start();
-        // Returns only once the dialog is closed, so the script has to be started before this
-        // call.
-        m_app.RunConfigure(row.given);
-        script.Stop();
-        EXPECT_TRUE(script.Finished());
+        script.Do([&] { ClickItem(dlg, IDCANCEL); });
+        EXPECT_TRUE(RunScripted(m_app, row.given, script));
         EXPECT_FALSE(::IsWindow(dlg));
         EXPECT_TRUE(::IsWindowEnabled(host));
         EXPECT_EQ(nullptr, m_app.m_pMainWnd);
@@ -132,6 +162,30 @@
     ::DestroyWindow(host);
 }
 
+namespace {
+// Queues the first step of a script, the wait for the dialog. The step fills in dlg for the steps
+// after it, so dlg has to outlive the script's run.
+void WaitForDialog(DialogScript& script, HWND& dlg)
+{
+    script.WaitFor("the dialog", [&] { return (dlg = FindThreadWindow("Zanthic Settings")) != nullptr; });
+}
+
+// The dialog over a settings key that already holds choices.
+class ConfigureStoredRecordTest : public DialogTest {
+protected:
+    // Every switch set alike, a fixed value for each text box, and the monitor choice.
+    void StoreChoices(bool on, int monitors)
+    {
+        for (const auto& s : kSwitches)
+            StoreInt(s.name, on ? 1 : 0);
+        StoreInt("MouseTimeOutInterval", 90);
+        StoreInt("ShutDownComputerInterval", 7);
+        StoreText("CustomText", "Hello there");
+        StoreInt("Monitors", monitors);
+    }
+};
+}  // namespace
+
 // OK stores every field of the record, in the record's stored form, and the
 // preview mode then draws what was stored.
 TEST_F(DialogTest, OkSavesEveryFieldInTheStoredFormAndThePreviewDrawsIt)
@@ -141,8 +195,8 @@
     // Both helpers look at dlg when they are called, so they work only in steps that follow the
     // first wait.
     auto item = [&](int id) { return ::GetDlgItem(dlg, id); };
-    auto click = [&](int id) { PostMouseClick(item(id), CentreOf(item(id))); };
-    script.WaitFor("the dialog", [&] { return (dlg = FindThreadWindow("Zanthic Settings")) != nullptr; });
+    auto click = [&](int id) { ClickItem(dlg, id); };
+    WaitForDialog(script, dlg);
     script.Do([&] {
         click(IDC_FACE_ROMAN);
         click(IDC_SHOW_MAIL);  // on by default: now off
@@ -175,10 +229,7 @@
         ::SetWindowTextA(item(IDC_CUSTOM_TEXT_EDIT), "Hello there");
     });
     script.Pause(1200).Do([&] { click(IDOK); });
-    script.Start();
-    m_app.RunConfigure(nullptr);
-    script.Stop();
-    ASSERT_TRUE(script.Finished());
+    ASSERT_TRUE(RunScripted(m_app, nullptr, script));
 
     // Every value of the settings table, of its kind, holding what was chosen.
     LOGFONTA stock{};
@@ -241,3 +292,78 @@
     MSG msg;
     ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
+
+// The dialog opened on a stored record shows what the record holds, and Cancel
+// leaves the record as it was.
+TEST_F(ConfigureStoredRecordTest, TheDialogShowsTheStoredChoicesAndCancelKeepsThem)
+{
+    // Both states, so that a control showing its default instead is wrong in one of them.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "every switch on" : "every switch off");
+        const int monitors = on ? 2 : 1;
+        StoreChoices(on, monitors);
+        const RegistrySnapshot stored = Snapshot(SectionKey());
+        ASSERT_FALSE(stored.empty());
+
+        DialogScript script;
+        HWND dlg = nullptr;
+        WaitForDialog(script, dlg);
+        script.Do([&] {
+            for (const auto& s : kSwitches) {
+                SCOPED_TRACE(s.name);
+                EXPECT_EQ(on, IsTicked(dlg, s.id));
+            }
+            EXPECT_EQ(monitors, ::SendMessageA(::GetDlgItem(dlg, IDC_MONITORS), CB_GETCURSEL, 0, 0));
+            // The text boxes count only while their switches are on.
+            if (on) {
+                EXPECT_EQ("90", TextOf(::GetDlgItem(dlg, IDC_MOUSE_MINUTES)));
+                EXPECT_EQ("7", TextOf(::GetDlgItem(dlg, IDC_SHUT_DOWN_HOURS)));
+                EXPECT_EQ("Hello there", TextOf(::GetDlgItem(dlg, IDC_CUSTOM_TEXT_EDIT)));
+            }
+            ClickItem(dlg, IDC_EXIT_ON_MOUSE);
+            ClickItem(dlg, IDC_DATE_IN_MY_LANGUAGE);
+        });
+        // Cancel then has real changes to throw away.
+        script.WaitFor("the switches changed", [&] {
+            return IsTicked(dlg, IDC_EXIT_ON_MOUSE) != on && IsTicked(dlg, IDC_DATE_IN_MY_LANGUAGE) != on;
+        });
+        script.Do([&] { ClickItem(dlg, IDCANCEL); });
+        ASSERT_TRUE(RunScripted(m_app, nullptr, script));
+        EXPECT_EQ(stored, Snapshot(SectionKey()));
+    }
+}
+
+// OK on a stored record stores the new choice, keeps the stored ones nobody
+// touched and adds the fields that were missing.
+TEST_F(ConfigureStoredRecordTest, OkStoresTheNewChoiceAndKeepsTheStoredOnes)
+{
+    StoreChoices(true, 2);
+    StoreInt("Face", 0);
+    DialogScript script;
+    HWND dlg = nullptr;
+    WaitForDialog(script, dlg);
+    script.Do([&] { ClickItem(dlg, IDC_FACE_ROMAN); });
+    script.WaitFor("OK enabled", [&] { return ::IsWindowEnabled(::GetDlgItem(dlg, IDOK)) != FALSE; });
+    script.Do([&] { ClickItem(dlg, IDOK); });
+    ASSERT_TRUE(RunScripted(m_app, nullptr, script));
+
+    std::map<std::string, std::vector<BYTE>> expected = {
+        {"MouseTimeOutInterval", Bytes(90)},
+        {"ShutDownComputerInterval", Bytes(7)},
+        {"CustomText", Bytes("Hello there")},
+        {"Monitors", Bytes(2)},
+    };
+    // All on by now: the face by the click, the others from before.
+    for (const auto& s : kSwitches)
+        expected[s.name] = Bytes(1);
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        const DWORD expectedType = name == "CustomText" ? REG_SZ : REG_DWORD;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        ASSERT_TRUE(QueryRegistryValue(SectionKey(), name.c_str(), type, data));
+        EXPECT_EQ(expectedType, type);
+        EXPECT_EQ(bytes, data);
+    }
+    EXPECT_EQ(SettingsTable().size(), RegistryValueCount(SectionKey()));
+}
